In `StoredValuesReachTheirMembers`, each entry of the table repeats the same opening work: it takes the raw bytes, reads them as its class and then dereferences the result without testing it. If a section yields an item of another class, the entry follows a null pointer, so the test program can crash instead of reporting one failure. Please state that reading step once, so that an entry holds just its class and its expectations. A class mismatch should fail under the entry's label and let the later entries run. All present expectations must stay as they are.

The table in `StoredValuesReachTheirMembers` pairs a label and stored bytes with a `std::function<void(const Bytes&)>`. The bytes already have their own member in `Check`, and the loop passes them back through `c.expect(c.bytes)`. Each lambda therefore receives raw bytes, although what it really wants to talk about is an item of one particular class. The conversion from bytes to item is left to every entry.

There are ten entries. Eight of them open with `const auto item = Read<...>(b);` and differ there only in the class name. The grass and flower entries fold the same call into their single expectation, as in `Read<DS_GrassConstructor>(b)->swayAmplitude`. The repetition is small per entry, but it is the same decision written ten times, and a new entry has to copy it again.

The repeated step also lacks something. `Read` returns a `std::unique_ptr<T>`, and that pointer is null when the stored class turns out not to be a `T`. None of the ten entries tests for this before using `->`. The failure that `Read` records in that case is then followed at once by a null dereference, which is undefined behaviour and usually ends the whole test program.

That matters most when the test is needed. Suppose the ghost bytes, built by `FishFamilyItem(u"DS_GhostConstructor")`, come back as some other class after a mistake in the registry. Under the present lines the entry evaluates `item->maxSpeedX` through a null pointer. The process probably dies there, and the entries from fog to the discharge effect never report anything.

The cause is that the entry's lambda has two jobs, obtaining the item and judging it. I want to separate them with one small function template, `CheckAs<T>`. It takes the judging part and returns the function from bytes that the table needs. The returned function calls `Read<T>`, tests the pointer, and calls the expectations only when there is an item.

With that in place, the mismatched ghost gives one recorded failure for the wrong class, tagged with the label "ghost" by `SCOPED_TRACE`. The expectations for `maxSpeedX` and the rest are skipped, because there is nothing to compare. The loop then moves on to fog. The test still fails, as it must, but the report covers the whole table.

For correct bytes nothing changes in the outcome. The grass entry reads its section as `DS_GrassConstructor` and compares `swayAmplitude` with `4.5f`, before and after. The ghost entry still expects 12.5 and 7.25 for the two speeds and 153 for the transparency result. The same calls to `Read` happen in the same order, once per entry.

I considered adding a null check to each lambda instead. An `ASSERT_NE(item, nullptr)` would be safe there, since a fatal assertion inside a lambda returns from that lambda only. But it would add another copied line to eight entries and force the two short ones to grow a local variable as well. It repairs the weakness by enlarging the duplication, so I prefer to keep the test in one place.

Another possibility is to drop the table and the `std::function` and call a templated check directly for each class. That would also work, but every expectation would have to be re-indented, and the label, bytes and checks would no longer sit in one uniform row. The table is readable as it is. Only the type of argument that its lambdas receive is awkward, so I leave `Check`, its three members and the call in the loop alone.

The expectations can take `const auto& item`, because the class name already stands in `CheckAs<DS_GhostConstructor>` and writing it a second time would bring back some of the noise. I pass the owning `std::unique_ptr` by reference and not the object itself. That way `item->` keeps working in every existing expectation, and the compared values can be seen to be untouched. The pointer stays owned by the wrapper, so the item lives until the expectations have returned.

`CheckAs` returns `std::function<void(const Bytes&)>` explicitly, which is exactly the type of the `expect` member, so the rows remain ordinary aggregate initialisation. The lambda it builds keeps its own copy of the expectations. The ones in this table capture nothing, so there is no lifetime question when the rows outlive the expression that created them. `<functional>` is already included for the existing member, and no other header is needed.

The scope of the protection should be stated honestly. The wrapper deals with an item of the wrong class. Bytes that cannot be decoded are a different matter: `ReadPolymorphicSection` throws a `FormatError` for a class name that the registry does not know, and such an exception would still leave the test, as it does today. I do not want to swallow it, because the framework already reports an escaping exception as a failure.

Two comments need attention. The one above `Check` says that each lambda reads the bytes as its own class, which stops being true, so it should say that `CheckAs` names the class and the lambda holds the expectations. The one above the loop speaks of failures raised inside the lambda. A failed read is now raised in the wrapper, so it should cover both reading and checking. The new helper also needs a short explanation of why it stays silent on a null item, since otherwise the skip could look like a lost failure.

No additional test seems right here, because the changed code is itself test support, and a deliberately mismatched row would make the suite fail. What has to be pinned down is already in the table: each class still gets its own read and its own comparisons. When reviewing the result, I would check that all ten labels are still present, that each one names the same class as before, and that no expectation has moved from one row to another.

@@ -39,6 +39,20 @@
     // never has two owners.
     item.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Turns the expectations on one class into a function of stored bytes, which reads the bytes as T
+// and hands `expect` the pointer to the item. If the stored class is not a T, there is no item to
+// look at. Read has already recorded that failure, so `expect` is skipped and the caller can go on
+// with its other checks.
+template <class T, class Expect>
+std::function<void(const Bytes&)> CheckAs(Expect expect) {
+    return [expect](const Bytes& bytes) {
+        const auto item = Read<T>(bytes);
+        if (item != nullptr) {
+            expect(item);
+        }
+    };
 }
 
 TEST(ObjectsVersions, FlowOrientationAndEdges) {
@@ -155,8 +169,8 @@
 
 // Stored values land in their own members, and scaled values get their results.
 TEST(ObjectsVersions, StoredValuesReachTheirMembers) {
-    // Each check pairs bytes with a lambda that reads them as its own class, so classes with
-    // different members can share one loop.
+    // Each check pairs bytes with the expectations on the item read from them. CheckAs names the
+    // item's class and does the reading, so classes with different members can share one loop.
     struct Check {
         std::string label;
         Bytes bytes;
@@ -164,45 +178,44 @@
     };
     const Check checks[] = {
         {"god ray", GodRayItem(),
-         [](const Bytes& b) {
-             const auto item = Read<DS_GodRayConstructor>(b);
+         CheckAs<DS_GodRayConstructor>([](const auto& item) {
              EXPECT_EQ(item->rayAngle.value, 45u);
              // A transparency result is 255 minus the percentage of 255, truncated. For 40 %, that
              // is 255 - 102 = 153.
              EXPECT_EQ(item->transparency.result, 153) << "40 % transparency";
              EXPECT_EQ(item->speed.value, 60u);
-         }},
+         })},
         {"ghost", FishFamilyItem(u"DS_GhostConstructor"),
-         [](const Bytes& b) {
-             const auto item = Read<DS_GhostConstructor>(b);
+         CheckAs<DS_GhostConstructor>([](const auto& item) {
              EXPECT_EQ(item->maxSpeedX, 12.5f);
              EXPECT_EQ(item->maxSpeedY, 7.25f);
              EXPECT_EQ(item->twinkleSpeed, 0.5f);
              // A constructed ghost holds 127, so 153 shows that the stored word was applied rather
              // than skipped.
              EXPECT_EQ(item->transparency.result, 153) << "the stored value replaces 50 %";
-         }},
+         })},
         {"fog", FishItem(u"DS_FogConstructor"),
-         [](const Bytes& b) {
-             const auto item = Read<DS_FogConstructor>(b);
+         CheckAs<DS_FogConstructor>([](const auto& item) {
              EXPECT_EQ(item->maxSpeedX, 12.5f);
              EXPECT_EQ(item->alphaMin, 0.25f);
-         }},
+         })},
         {"grass", GrassItem(),
-         [](const Bytes& b) { EXPECT_EQ(Read<DS_GrassConstructor>(b)->swayAmplitude, 4.5f); }},
+         CheckAs<DS_GrassConstructor>([](const auto& item) {
+             EXPECT_EQ(item->swayAmplitude, 4.5f);
+         })},
         {"flower", FlowerItem(2),
-         [](const Bytes& b) { EXPECT_EQ(Read<DS_FlowerConstructor>(b)->swayAmplitude, 2.5f); }},
+         CheckAs<DS_FlowerConstructor>([](const auto& item) {
+             EXPECT_EQ(item->swayAmplitude, 2.5f);
+         })},
         {"flow", FlowItem(4, 1),
-         [](const Bytes& b) {
-             const auto item = Read<DS_FlowConstructor>(b);
+         CheckAs<DS_FlowConstructor>([](const auto& item) {
              // wobble and jitterRate are constructed with scales of 3.0 and 0.25. FLOAT_EQ
              // tolerates the few units of rounding that scaling leaves.
              EXPECT_FLOAT_EQ(item->wobble.result, 6.0f);
              EXPECT_FLOAT_EQ(item->jitterRate.result, 2.0f);
-         }},
+         })},
         {"explosion", ExplosionItem(2),
-         [](const Bytes& b) {
-             const auto item = Read<DS_ExplosionConstructor>(b);
+         CheckAs<DS_ExplosionConstructor>([](const auto& item) {
              EXPECT_FLOAT_EQ(item->noiseA.result, 1.0f);
              // FLOAT_EQ compares in units in the last place, and near 0 those units are far
              // smaller than any residue left by the subtraction. A fixed tolerance is used
@@ -220,10 +233,9 @@
              EXPECT_EQ(item->seed.value, 12345u);
              EXPECT_EQ(item->randomEachCycle.value, 1);
              EXPECT_EQ(item->color2.value, 0x00336699u);
-         }},
+         })},
         {"static text", StaticTextItem(2),
-         [](const Bytes& b) {
-             const auto item = Read<DS_StaticTextConstructor>(b);
+         CheckAs<DS_StaticTextConstructor>([](const auto& item) {
              EXPECT_EQ(item->verticalAlign.value, 2);
              EXPECT_EQ(item->horizontalAlign.value, 1);
              EXPECT_EQ(item->text.value, u"Good evening");
@@ -236,10 +248,9 @@
              EXPECT_EQ(item->holdMs.value, 2000u);
              EXPECT_EQ(item->delayMs.value, 1000u);
              EXPECT_EQ(item->color.value, 0x00FF00u) << "the stored colour replaces red";
-         }},
+         })},
         {"lightning", LightningItem(),
-         [](const Bytes& b) {
-             const auto item = Read<DS_LightningGN>(b);
+         CheckAs<DS_LightningGN>([](const auto& item) {
              EXPECT_EQ(item->coreWidth.value, 1u);
              EXPECT_FLOAT_EQ(item->jaggedness.result, 0.012f);
              EXPECT_EQ(item->seed.value, 4u);
@@ -266,10 +277,9 @@
              EXPECT_EQ(item->transparencyB.result, 204);
              EXPECT_EQ(item->blendMode.value, 2);
              EXPECT_EQ(item->name, u"Bolt");
-         }},
+         })},
         {"discharge effect", DischargeFxItem(),
-         [](const Bytes& b) {
-             const auto item = Read<DS_DischargeFXConstructor>(b);
+         CheckAs<DS_DischargeFXConstructor>([](const auto& item) {
              EXPECT_EQ(item->boltStart.value, (Vector3{100, 200, 0}));
              EXPECT_EQ(item->boltEnd.value, (Vector3{500, 250, 0}));
              EXPECT_FLOAT_EQ(item->jitterAmplitude.result, 1.0f);
@@ -282,9 +292,9 @@
              EXPECT_EQ(item->effectLink.key(), (FileLinkKey{u"C:\\effects\\sprite.fx", 5}))
                  << "the stored link replaces the built-in effect";
              EXPECT_EQ(item->blendMode.value, 2);
-         }},
-    };
-    // SCOPED_TRACE tags any failure raised inside the lambda with the check's label.
+         })},
+    };
+    // SCOPED_TRACE tags any failure raised while an item is read or checked with the check's label.
     for (const Check& c : checks) {
         SCOPED_TRACE(c.label);
         c.expect(c.bytes);
